The tests should pin down where a data agent block header stops counting as the tool's own. The bucket number in the sample block is fixed and far below its limit, and no test tries the highest bucket number, the highest embedded LBA or the longest identifier. Cover both sides of these three limits, because a mistake there either exposes a user's data or refuses the tool's own files.

agentBlock builds the sample header with a fixed bucket number, 0x012345, and a fixed identifier length of 2. The only header field a caller can choose is the LBA. The contract of isOwnBlockStart gives three numeric limits for such a header: a bucket number below 0x80000, an embedded LBA below 2^48 and an identifier of at most 8 bytes. A comparison that is off by one at the bucket limit would go unnoticed, because 0x012345 is nowhere near 0x80000. The comment on byte 16 does mention a case that sets the length to 9, but a length of exactly 8 is a separate question.

An error in either direction matters. If the check accepts too much, somebody's data passes for a block of the tool, and a test may overwrite it unasked. If it accepts too little, a file that an earlier run wrote with a high bucket number is taken for foreign data. For that reason I want each limit tested as a pair, the last accepted value and the first rejected one, with the other fields left at ordinary values. A failure then points at a single comparison.

I give agentBlock two more parameters, the bucket number and the identifier length, with defaults of 0x012345 and 2. Calls that pass only a size and an LBA therefore still get the same bytes. Patching single bytes after the block is built would also work, but each case would then have to repeat the byte layout, and a slip there could make a block foreign for the wrong reason. I call isOwnBlockStart directly instead of writing files, since the limits belong to the header check and not to the sampling.

Today agentBlock(512, 16) always starts with 01 23 45 00. With bucket 0x07FFFF it starts with 07 FF FF 00, which must be the tool's own, and with 0x080000 it starts with 08 00 00 00, which must not. For the LBA, 2^48 - 1 leaves bytes 8 and 9 zero and fills bytes 10 to 15 with FF, so the block is own. The value 2^48 sets byte 9 to 1 and clears the bytes after it, so the block is foreign. An identifier length of 8 is accepted and 9 is rejected.

The length of 9 overlaps with the case the comment mentions, but I keep it so that the third pair is complete in one place. For lengths above 2, the identifier bytes after 0x12 and 0x34 are simply the 0xA5 fill. That should be harmless, because the contract limits only the length. The comments on agentBlock have to change as well, since they state the bucket number and the length as fixed. I leave an all-zero header and a zero-length identifier out of these cases, because neither sits at one of the three upper limits.

@@ -18,15 +18,19 @@
 
 using FileDataTest = testing::TempDirTest;
 
-// A block as the data agent writes it: bucket 0x012345, the LBA embedded, a 2-byte identifier.
-std::vector<uint8_t> agentBlock(uint32_t bytes, uint64_t lba) {
+// A block as the data agent writes it: the bucket number, the LBA embedded, an identifier of
+// `idBytes` bytes.
+std::vector<uint8_t> agentBlock(uint32_t bytes, uint64_t lba, uint32_t bucket = 0x012345,
+                                uint8_t idBytes = 2) {
   std::vector<uint8_t> block(bytes, 0xA5);
-  block[0] = 0x01, block[1] = 0x23, block[2] = 0x45, block[3] = 0;
+  // The bucket number is stored big-endian in bytes 0 to 2; byte 3 is zero.
+  for (int i = 0; i < 3; ++i) block[i] = static_cast<uint8_t>(bucket >> (16 - 8 * i));
+  block[3] = 0;
   // The LBA is stored big-endian in bytes 8 to 15; for LBA 16 only byte 15 holds 0x10.
   for (int i = 0; i < 8; ++i) block[8 + i] = static_cast<uint8_t>(lba >> (56 - 8 * i));
-  // Byte 16 holds the identifier's length, 2, and its bytes follow at 17 and 18; "an identifier
-  // too long" sets it to 9.
-  block[16] = 2, block[17] = 0x12, block[18] = 0x34;
+  // Byte 16 holds the identifier's length and its bytes follow from 17 on, those after the second
+  // left at the fill; "an identifier too long" sets the length to 9.
+  block[16] = idBytes, block[17] = 0x12, block[18] = 0x34;
   return block;
 }
 
@@ -112,6 +116,30 @@
   EXPECT_EQ(inspectFileData(path("missing")).kind, Kind::Unreadable);
 }
 
+TEST_F(FileDataTest, AnAgentHeaderIsTheToolsUpToTheLimitOfEachField) {
+  struct Case {
+    const char* name;
+    uint64_t lba;
+    uint32_t bucket;
+    uint8_t idBytes;
+    bool own;
+  };
+  // In pairs that differ in one field: the last value a header may hold, then the first it may not.
+  const std::vector<Case> cases = {
+      {"the last bucket", 16, 0x07FFFF, 2, true},
+      {"a bucket past the last", 16, 0x080000, 2, false},
+      {"the last LBA", (1ull << 48) - 1, 0x012345, 2, true},
+      {"an LBA past the last", 1ull << 48, 0x012345, 2, false},
+      {"the longest identifier", 16, 0x012345, 8, true},
+      {"an identifier one byte longer", 16, 0x012345, 9, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> block = agentBlock(512, c.lba, c.bucket, c.idBytes);
+    EXPECT_EQ(isOwnBlockStart(block.data(), block.size()), c.own);
+  }
+}
+
 TEST_F(FileDataTest, HolesAreSkippedToTheEndOfALargeFile) {
   // 1 GiB of holes with a text at its last 64 KiB boundary: the samples spread over the whole file.
   const std::string file = path("big.img");
